The simulated XOR engine spells out the layout of a packet's hardware part, and the byte order of its dwords, again at each point that touches them. The step of a running chain also ends the sequence in two separate places, one for a failed packet and one for the last packet. A correction to any of these rules has to be repeated by hand, and a missed copy would make the model contradict itself. Rework this so that each of these rules is stated in one place. Register contents, fault texts, packet counts, timing and the order of calls into the controller must stay as they are.

The engine does simple work, but the code that does it mixes three concerns: how a dword is laid out in bytes, where the ID and the link sit in a packet's hardware part, and how a chain moves on or ends. I want each of these to be stated once. Nothing is wrong with the results today, so the aim is a rewrite of the decoding and of most of step() that no caller can notice.

The byte order is the most repeated rule. writeByte() assembles the control value from four bytes of regs_ with a shift loop, step() assembles the link from four bytes of hw with the same loop, and start() runs the opposite loop to split the address into the start register. All three say "little-endian" only through the expression 8 * i. One function that loads a dword and one that stores it cover these uses. The register bytes are std::uint8_t while the DMA buffer holds std::byte, so the load has to accept both. A small function template does that, because the explicit conversion to std::uint32_t is valid for either type.

The packet layout is the second rule. start() declares a 24-byte buffer, reads it by DMA and converts the byte at kIdAt. step() declares another such buffer, reads the current packet for its link, then reuses the buffer for the next packet and converts the byte at kIdAt twice more, once to compare it and once for the fault text. In the second half of step() the meaning of hw therefore depends on which dmaRead() ran last. I prefer a function that takes an address and returns a value with two named fields, the ID and the next address, so that no shared buffer changes its meaning halfway through.

These helpers belong in the unnamed namespace, next to the offsets they use. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires access to the object. The packet reader needs just the Controller and an address, and the dword functions need just a pointer. The class interface can therefore stay untouched.

The third rule is how a chain ends. When the injected failure matches index_, step() stores the code, clears running_, calls sequenceEnded() and returns. When the link is 0, it clears running_, calls sequenceEnded() and returns again. The two cases differ only in what happens before the end. If next starts at 0 and is filled only for a packet that completes, a failed packet and a last packet reach the same ending. I consider this clearer than a separate flag, because "no next packet" is already the condition that ends a chain.

The order inside the step matters more than its shape. The failure has to be tested before packetCompleted(), since the controller's sequence register keeps the count of packets not completed, the failed one included. The error code also has to be stored before sequenceEnded(), so that the register already holds it when the controller is told. Both orders survive if the failure branch writes the register and the other branch reports completion, with the shared ending after them.

One tempting simplification is to drop the second read of each packet. The step reads the next packet to check its ID, and the following step reads that same packet again for its link. The link could be remembered from the first read, but then a link written into memory while the packet runs would be missed, whereas today it is followed. That would be a change in behaviour, so I keep both reads and say in a comment why the link is read at completion. Where only one of the two fields is wanted, decoding the other costs nothing that matters.

A concrete chain shows that the results agree. Take three packets under one ID, with a failure of code 0x10 set for packet 1. Under the present lines, the first step finds index_ 0, reports one completion, follows the link and schedules the next step. The second step finds index_ 1, stores 0x10 in the error register and ends the sequence without a second completion, which leaves two packets uncompleted. Under the new lines the first step does the same, and the second leaves next at 0 after storing 0x10, so it ends the sequence with the same count.

The dwords work out equally. If bytes 20 to 23 of a packet hold 0x00, 0x40, 0x10 and 0x00, both versions get the link 0x00104000. If the control bytes hold 0x00, 0x08, 0x00 and 0x00, both versions pass 0x800 to control(). The rebuild after each byte written has to stay, because the comment above it relies on the reset happening at the second byte. Only the assembly of the value moves out of writeByte().

The failure paths deserve the same care. In start(), the address goes into the start register before the DMA read, and id_ is assigned after that read, so a read that throws leaves the same state as now. In step(), the check of the next packet's ID still comes before packet_ and index_ advance, and its message keeps its exact text. The scheduling call appears in both start() and step(), and I leave it so: it is a single line, and sharing it would need a new member.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a failure on the first packet, a failure on a later packet whose link is not 0, a chain that ends on a zero link, and a link under a foreign ID. A link address with four different bytes is also worth using, since it would expose a mistake in byte order that a symmetrical value hides. The helpers name std::array, std::byte and std::uint32_t directly, so I include the headers for those here as well.

@@ -6,6 +6,9 @@
  */
 #include "sim/raid/xor_block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "sim/raid/controller.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::uint32_t kHardwareBytes = 24, kIdAt = 2, kLinkAt = 20;
+
+// The chip keeps a dword little-endian, in its registers (std::uint8_t) as in memory (std::byte).
+template <typename Byte>
+std::uint32_t loadDword(const Byte* at) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+void storeDword(std::uint8_t* at, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What the engine looks at in a packet's hardware part.
+struct HardwarePart {
+  unsigned id;         // the sequence the packet belongs to
+  std::uint32_t next;  // the physical address of the next hardware part; 0: the last packet
+};
+
+HardwarePart readHardwarePart(Controller& chip, std::uint32_t physical) {
+  std::array<std::byte, kHardwareBytes> hw;
+  chip.dmaRead(physical, hw);
+  return {unsigned(hw[kIdAt]), loadDword(hw.data() + kLinkAt)};
+}
 
 }  // namespace
 
@@ -35,9 +62,7 @@
   // Control is rebuilt after each byte written to it. Bit 11 lies in the byte at 0x3D, so writing
   // 0x800 from 0x3C upwards resets at the second byte, and the last two find the reset already on.
   if (offset >= kControl) {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t(regs_[kControl + i]) << (8 * i);
-    control(v);
+    control(loadDword(regs_.data() + kControl));
   }
 }
 
@@ -58,10 +83,8 @@
 
 void XorBlock::start(std::uint32_t hardwarePart) {
   if (running_) chip_.fault("the XOR engine started while its chain runs");
-  for (unsigned i = 0; i < 4; ++i) regs_[kStart + i] = std::uint8_t(hardwarePart >> (8 * i));
-  std::array<std::byte, kHardwareBytes> hw;
-  chip_.dmaRead(hardwarePart, hw);
-  id_ = unsigned(hw[kIdAt]);
+  storeDword(regs_.data() + kStart, hardwarePart);
+  id_ = readHardwarePart(chip_, hardwarePart).id;
   chip_.chainStarted(id_, 4);
   ++starts_;
   running_ = true;
@@ -80,27 +103,24 @@
 void XorBlock::step() {
   event_.reset();
   if (!running_) return;
-  // Tested before the packet is reported complete, so the failed one is not counted as done.
+  // Tested before the packet is reported complete, so the failed one is not counted as done. It
+  // leaves `next` at 0: the chain ends there, whatever the packet's link holds.
+  std::uint32_t next = 0;
   if (runFailure_ && runFailure_->packet == index_) {
     regs_[kErrorCode] = runFailure_->code;
-    running_ = false;
-    chip_.sequenceEnded(id_);
-    return;
+  } else {
+    chip_.packetCompleted(id_);
+    // Read as the packet completes, so a link written while it ran is followed.
+    next = readHardwarePart(chip_, packet_).next;
   }
-  chip_.packetCompleted(id_);
-  std::array<std::byte, kHardwareBytes> hw;
-  chip_.dmaRead(packet_, hw);
-  std::uint32_t next = 0;
-  for (unsigned i = 0; i < 4; ++i) next |= std::uint32_t(hw[kLinkAt + i]) << (8 * i);
   if (!next) {
     running_ = false;
     chip_.sequenceEnded(id_);
     return;
   }
-  chip_.dmaRead(next, hw);
-  if (unsigned(hw[kIdAt]) != id_)
-    chip_.fault("an XOR packet of sequence " + std::to_string(unsigned(hw[kIdAt])) + " in sequence " +
-                std::to_string(id_));
+  const unsigned nextId = readHardwarePart(chip_, next).id;
+  if (nextId != id_)
+    chip_.fault("an XOR packet of sequence " + std::to_string(nextId) + " in sequence " + std::to_string(id_));
   packet_ = next;
   ++index_;
   event_ = chip_.clock().scheduleIn(packetUs, [this] { step(); });
